If a process dies holding an object's lock partway through signalling an event, waiters it meant to wake can sleep on, even indefinitely, after another process recovers the lock. Whoever recovers the lock should make sure those already-signalled waiters wake, so a crash doesn't strand them.

When the previous holder of the lock has died, both `lock_object` and `finish_wait` see `EOWNERDEAD`, call `pthread_mutex_consistent` and carry on. The comment in `lock_object` justifies this by calling the state whole. The words in memory may be readable, but signalling takes more than one step: state is written under the lock, and then `pthread_cond_broadcast` announces it. A process killed between those steps leaves a recorded signal that nobody has been woken for. Making the mutex consistent repairs the lock only, so a thread blocked in `pthread_cond_wait` stays there until some later broadcast happens to come.

Take an auto-reset event where the dead process has set `released` to 1 on one slot but has not broadcast. At present the next `lock_object` returns true and the chosen waiter sleeps on; with `INFINITE` that can last forever. With recovery broadcasting, the waiter wakes and can find its mark. Now take a manual-reset event with two waiters, where `signalled` is 1 and only the first slot is marked. A bare broadcast would wake both, but the second would find nothing and go back to sleep. Recovery therefore has to call `release_all` when `manualReset` and `signalled` are both set. This relies on no waiter legitimately remaining unreleased on a signalled manual-reset event, which should hold because a wait on such an event is satisfied at once.

I put this in one helper, `recover_lock`, because either path can inherit the lock: a waiter getting the mutex back inside `finish_wait` is as likely a heir as a caller of `lock_object`, and the other sleepers depend on it equally. Broadcasting in every `lock_object` call would also wake a waiter whose slot is already marked, but it would wake all waiters on ordinary traffic to cover a rare crash. Extra wake-ups after a recovery should be harmless, since `finish_wait` has to tolerate broadcasts meant for other slots anyway. The old comment has to go, because it claims that nothing needs repair.

Recovery still happens only when somebody next acquires the lock, and a setter that dies before recording anything leaves no signal to restore. A test should have a child process take the lock, write `signalled` or a slot's `released`, and exit without unlocking. The parent then calls `lock_object` and unlocks, and the waiters should return `WAIT_OBJECT_0`. It should cover the marked auto-reset slot and the half-finished manual-reset set, and also check that a waiter on an unsignalled event still times out after a recovery.

@@ -62,6 +62,18 @@
     if (slot.inUse && !slot.released) slot.released = 1;
   }
   pthread_cond_broadcast(&object->changed);
+}
+
+// Takes over the lock from a process that died holding it. That process may have recorded a signal
+// without reaching the broadcast, which would leave waiters asleep although their wait is over.
+void recover_lock(SharedObject* object) {
+  pthread_mutex_consistent(&object->lock);
+  if (object->manualReset && object->signalled) {
+    // Nobody waits on a signalled manual-reset event, so any slot still unmarked was missed.
+    release_all(object);
+  } else {
+    pthread_cond_broadcast(&object->changed);
+  }
 }
 
 bool init_primitives(SharedObject* object) {
@@ -153,8 +165,8 @@
   const timespec deadline = deadline_after(CLOCK_REALTIME, LOCK_WAIT_MS);
   int rc = pthread_mutex_timedlock(&object->lock, &deadline);
   if (rc == EOWNERDEAD) {
-    // A process died holding the lock; the state is a few words, still whole.
-    pthread_mutex_consistent(&object->lock);
+    // A process died holding the lock, perhaps halfway through signalling.
+    recover_lock(object);
     rc = 0;
   }
   return rc == 0;
@@ -223,7 +235,8 @@
     int rc = timeoutMs == INFINITE ? pthread_cond_wait(&object->changed, &object->lock)
                                    : pthread_cond_timedwait(&object->changed, &object->lock, &deadline);
     if (rc == EOWNERDEAD) {
-      pthread_mutex_consistent(&object->lock);
+      // The other waiters rely on whoever inherits the lock, and here that is this one.
+      recover_lock(object);
     } else if (rc == ETIMEDOUT) {
       // A release can arrive while the timed-out thread is getting the lock back. It wins over the
       // timeout, or an auto-reset signal already handed to this slot would vanish.
